An exchange rate or a VAT split typed in the detail pane can be booked on the wrong receipt. If the current row has already moved on while the form still shows the previous receipt, the value goes to the new row's receipt. Text, date and amount fields already refuse this. The rate and the split should likewise take effect only on the receipt the form shows, because a wrong rate or split falsifies the month's figures.

The page knows two receipts that normally coincide: the one behind the current table row, from `_current_object()`, and the one the form was last filled with, which `pane->shows()` tests. `_commit` compares them and returns when they differ, with a comment that a value is typed for the receipt the form shows and never for another. `_on_fx_changed` and `_on_split_changed` have no such comparison. Both take the current row's receipt and then read the fields with `pane->typed_rate()` or `pane->typed_splits()`, so the target and the value can belong to different receipts.

The gap is probably short: the current row has changed, the form is not yet filled anew, and the field or cell being left still signals its value. Suppose the form shows receipt A in EUR with 0.97 just typed as its rate, while the current row is already B in USD at 0.88. Today `e` is B, its currency is not empty, and `set_rate` is called for B with 0.97. With the check, `shows()` is false for B, no receipt comes back and the handler returns before it reads the rate field. The split behaves the same way: a row of 100 at 8.1 typed for A goes to `set_splits` for B today, and is left alone afterwards.

I put the rule into one helper, `receipt_of_form`, which returns the current receipt while the form shows it and null otherwise. All three handlers then start from it. Copying the condition from `_commit` into the other two would also work, but the missing check exists precisely because each handler looks up its receipt by itself. The helper needs only public members of the page, so it can live in the anonymous namespace without a new declaration. `_commit` keeps its present result, since the helper tests exactly what it tests now. I considered sending the value to A instead, but the pane only answers whether it shows a given receipt and does not hand out the one it shows. Dropping the value also matches what `_commit` does.

The end of `_on_split_changed` needs the same care. After `show_decision`, the handler puts the typed rows back if the current receipt is still `e`. If the form showed something else by then, those rows would land in another receipt's split table. Comparing `receipt_of_form(*this)` with `e` covers both a changed current row and a changed form. In the ordinary case, where `e` is current and shown, the rows go back as before.

A test should bring about the mismatch, with B current while the pane is filled with A, then call both handlers and check that neither receipt's rate nor its splits change. It should also repeat the calls with the form showing the current receipt, and check that the rate and the split are taken and that a half-typed split row survives the refill. A current row that is a file being read gives a null entry, so the handlers return there as they do now.

@@ -20,6 +20,16 @@
 bool confirms_doubt(const ReceiptEntry& e, int col) {
     const std::optional<review::Field> field = field_of_column(col);
     return field && review::confirms_doubt(e, *field);
+}
+
+// The receipt that what is typed in the pane belongs to: the current row's
+// while the form shows that very receipt, else none. The current row can move
+// on before the form is filled anew; what the fields still hold then was
+// typed for the receipt before, never for the new one.
+EntryPtr receipt_of_form(const BelegePage& page) {
+    const EntryPtr current = page._current_object().entry;
+    if (!current || !page.pane->shows(current.get())) return nullptr;
+    return current;
 }
 
 }  // namespace
@@ -108,9 +118,8 @@
 }
 
 void BelegePage::_commit(int col, const QString& value, bool typed) {
-    const EntryPtr e = _current_object().entry;
-    // Typed for the receipt the form shows, never for another.
-    if (!e || !pane->shows(e.get())) return;
+    const EntryPtr e = receipt_of_form(*this);
+    if (!e) return;
     const QModelIndex index = model->index(model->row_of(e), col);
     // An unchanged value does nothing, unless the user typed or chose it
     // again for a figure whose OCR reading is in doubt: that confirms it.
@@ -128,7 +137,9 @@
 }
 
 void BelegePage::_on_fx_changed() {
-    const EntryPtr e = _current_object().entry;
+    // Asked before the field is read: a rate typed for another receipt is
+    // neither taken nor marked as refused.
+    const EntryPtr e = receipt_of_form(*this);
     if (!e || e->currency.isEmpty()) return;
     const std::optional<double> rate = pane->typed_rate();
     if (!rate) return;
@@ -140,7 +151,7 @@
 }
 
 void BelegePage::_on_split_changed() {
-    const EntryPtr e = _current_object().entry;
+    const EntryPtr e = receipt_of_form(*this);
     if (!e) return;
     const std::optional<DetailPane::TypedSplits> typed = pane->typed_splits();
     if (!typed) return;
@@ -150,7 +161,8 @@
     show_decision(e, *decision);
     // The refill lists the stored splits from the top: every row goes back
     // where it was typed, a full one as stored, a half-typed one as typed.
-    if (_current_object().entry != e) return;
+    // Only into the form of the same receipt.
+    if (receipt_of_form(*this) != e) return;
     pane->put_back_splits(*typed);
 }
 
